A panel whose caption contains line breaks still passes the whole caption to the drawing surface as one piece of text, although a surface measures and draws a single line. Such a caption should appear as separate lines, each placed by the panel's Alignment, with the lines centred vertically as one block. Captions without a line break should look as they do today.

TCustomPanel::Paint measures the caption with a single c.TextExtent(Caption()) and draws it with a single c.TextOut. TDrawSurface::TextExtent is specified as the width and height of one line of text, so a caption such as "One\nTwo" goes outside what the surface promises. The break is then measured as part of the line, and how it is drawn is left to the backend. The x position comes from one width for the whole caption, so the individual lines cannot be centred or right-justified, and the y position allows for only one line's height.

The label code in this file already has LabelLines, which splits text at line breaks and, if asked, wraps it at words. I reuse it with wrap set to false, because a second splitter could drift from the first over details such as CR LF. LabelLines is defined further down, in an unnamed namespace, so I declare it ahead of the panel code instead of moving the whole function. The comment at its definition says that the lines are those the label shows, which would no longer be the full story, so I make it speak of a control. I leave word wrapping out: it would change how existing long captions look, and the panel has no property to ask for it.

Paint now measures each line once, keeps the sizes and adds up the heights. The block starts at rect.Top + (rect.Height() - height) / 2, and each line gets its own x from FAlignment. Take a rect of (1, 1, 184, 40), a centred caption "One\nTwo", and lines that measure 18 by 13 and 21 by 13. If the surface reports 45 by 13 for the whole text, the present code makes one TextOut at (70, 14) with the break inside the string. The new code draws "One" at (83, 7) and "Two" at (82, 20). For a caption without a break that measures 60 by 13, both versions make one TextOut at (62, 14), because the block is then just that line.

An empty line between two breaks still takes up its measured height, but no TextOut is made for it. A break at the end of the caption adds an empty last line, which moves the visible text up by half that line's height. A CR that ends a line is dropped, even at the very end of a caption without a break. A block taller than rect sticks out above and below, just as a single line that is too tall does today, so I add no special case for it.

A test can paint a panel on a TRecordingSurface and check the TextOut calls. It should pin down the text and position of both lines for all three alignments, the gap that an empty middle line leaves, and that a CR LF break gives the same calls as a plain one. A caption without a break should still give exactly one TextOut at its present position.

@@ -536,6 +536,12 @@
 }
 
 // ---- TCustomPanel -----------------------------------------------------------------------
+
+namespace {
+// Defined with the labels below. Without wrap it splits at line breaks only and does not use the
+// width; a CR that ends a line is dropped.
+std::vector<String> LabelLines(TCanvas& c, const String& text, bool wrap, int width);
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 185, 41);
@@ -605,13 +611,26 @@
     c.Brush()->SetStyle(bsClear);
     c.SetFont(Font());
     if (!Caption().empty()) {
-        const TPoint size = c.TextExtent(Caption());
-        int x = rect.Left;
-        // In the default panel a caption 60 wide starts at 1 + (183 - 60) / 2 = 62. A caption
-        // wider than the rectangle gets an offset below zero and sticks out on both sides.
-        if (FAlignment == taCenter) x = rect.Left + (rect.Width() - size.X) / 2;
-        if (FAlignment == taRightJustify) x = rect.Right - size.X;
-        c.TextOut(x, rect.Top + (rect.Height() - size.Y) / 2, Caption());
+        // A surface measures and draws one line at a time, so a caption with line breaks goes out
+        // line by line. The lines are centred vertically as one block.
+        const std::vector<String> lines = LabelLines(c, Caption(), false, rect.Width());
+        std::vector<TPoint> sizes;
+        int height = 0;
+        for (const String& line : lines) {
+            sizes.push_back(c.TextExtent(line));
+            height += sizes.back().Y;
+        }
+        int y = rect.Top + (rect.Height() - height) / 2;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            int x = rect.Left;
+            // In the default panel a line 60 wide starts at 1 + (183 - 60) / 2 = 62. A line wider
+            // than the rectangle gets an offset below zero and sticks out on both sides.
+            if (FAlignment == taCenter) x = rect.Left + (rect.Width() - sizes[i].X) / 2;
+            if (FAlignment == taRightJustify) x = rect.Right - sizes[i].X;
+            // An empty line takes up its height but has nothing to draw.
+            if (!lines[i].empty()) c.TextOut(x, y, lines[i]);
+            y += sizes[i].Y;
+        }
     }
 }
 
@@ -731,7 +750,7 @@
 }
 
 namespace {
-// Splits text into the lines the label shows: at line breaks, and with wrap at word
+// Splits text into the lines a control shows: at line breaks, and with wrap at word
 // boundaries so that each line fits into width where a word allows it.
 std::vector<String> LabelLines(TCanvas& c, const String& text, bool wrap, int width) {
     std::vector<String> lines;
